When the settlement form refuses a cost or a bonus row, the message does not say which one is at fault. With several costs filled in, a negative amount gives the same text whether it sits in labor, material or other. With several bonus rows, a missing person gives the same text for any row, so the user has to search.

In those cases the refusal should begin with the name of the cost, or with the row's number counted from one, followed by today's text. With one filled cost or one bonus row, the text should stay as it is.

validate() returns a single QString for the first problem it meets, and that string is all the user gets. For a missing date this is enough, because the form has one date. For the three costs and the bonus rows it is not, because the same text can come from several inputs and the returned value carries no hint of which one produced it.

The cause is the same in both loops. The cost loop runs over a bare list of m_labor, m_material and m_other and hands each text to costRefusal, so by the time a refusal comes back, the loop knows the text but not which cost it was. The bonus loop runs over m_bonusRows.values() with a range-based for, so it has the row's contents but no position. Its four refusals, for the person, the department, the name and the amount, are returned exactly as they are.

Two inputs show it. Take labor "1200", material "-5" and other blank. The controller documents "成本金额不能小于 0" for a negative cost, and today that is the whole answer. I want "材料成本：成本金额不能小于 0". For the bonus, take two rows where the first is complete and the second has no user. Today the result is "请选择奖金分配人员", and I want "奖金分配第 2 行：请选择奖金分配人员".

I do not want to name the place every time. If only one cost is filled in, the bare text is already unambiguous: a blank cost is documented as 0, so it cannot be the one refused. The same holds for a single bonus row. Leaving those texts alone keeps the short messages short, and anything that compares the simple cases exactly still gets the same string. So the condition is more than one non-blank cost, or more than one bonus row.

For costs I count texts that are not blank after trimming. A typed "0" counts as filled in, which is right, because the user then sees two values and may wonder which one is meant. The count covers the same three texts that the loop checks. It does not ask the capability which costs are typed, because the present loop does not ask either, and this change should not alter which costs are checked. If a text remains in a cost the tenant does not type, naming the cost makes that refusal easier to understand.

One alternative is to pass the name into costRefusal, or to set a different subject in bonusAmountRule. Both are static members of the controller, so their signatures and texts belong to it and not to this page. Changing the rule's subject would also reach the amount refusal alone and leave the person, department and name refusals unplaced. Putting the place in front of whatever text comes back treats all of them alike and leaves the controller untouched.

A small file-local function does the joining: given whether several places are possible, the place and the refusal, it returns either the refusal or the two joined by a full-width colon. The page already uses that colon in its label for the allocated total. I join by concatenation and use arg only on the row text, so a percent sign inside a refusal cannot be taken for a placeholder. The costs become a short list of name and text pairs in the same order as now, so the first refusal found is still the same one. The names 人工成本, 材料成本 and 其他成本 probably match the labels of the fields, which is worth checking against the section that builds them.

In the bonus loop I take the rows into a local list once and walk it by index. A lambda inside the loop wraps each of the four refusals, so the position is computed in one place and the checks keep their order and conditions. The number is index plus one. Since values() goes through the rows in the order they are held, that number should match what the user counts on the screen.

The comparison of the bonus total with the allocated sum comes after the loop and stays without a place. It concerns the split as a whole, and blaming one row for it would be wrong. The ratio requests before it are also unaffected, since each of them asks for one particular ratio.

The page hands the result of validate() on elsewhere, and the frame probably reviews a shown notice against the current result. If a second row is added or removed while a refusal is on show, the text can now gain or lose its prefix even though the fault is the same. That looks acceptable, because the newer text is the accurate one, but it should be checked in the running form. The comments above validate() and at the head of the file should mention the place as well, so that a reader does not expect bare texts in every case.

Tests should pin both sides of the condition. With only labor filled in and negative, the text has no prefix. With labor valid and material negative, it starts with 材料成本. Blanks alone in a second cost must not bring the prefix in. For the bonus, one row without a user keeps the bare text, while two rows with the fault in the second give row 2. A case with an unreadable amount in the second row covers the refusal that comes from the number rule, and a case where the rows do not add up confirms that the difference text has no row in front.

@@ -3,13 +3,36 @@
  * figures() gathers typed texts, the controller's service amounts, chosen ratios and bonus lines
  * into one input set and leaves the arithmetic to SettlementFigures::of. validate() goes through
  * the form in a fixed order and uses figures() to learn whether a ratio or bonus lines are needed.
+ * Where a refusal could mean any of several costs or bonus lines, it starts with the one it is about.
  * Both are const and read the fields at the moment of the call.
  */
 #include "features/settlements/pages/desktop_project_settlement_page.h"
 
 #include "core/number_rule.h"
 
+#include <algorithm>
+
 // The settlement form's figures and checks, over what the page holds.
+
+namespace {
+
+// A cost as the checks go through it: its name in a refusal and the text as typed.
+struct NamedCost
+{
+    QString name;
+    QString text;
+};
+
+// The refusal with the place it is about in front; as it stands when no other place could be meant.
+QString placedRefusal(bool severalPlaces, const QString &place, const QString &refusal)
+{
+    if (!severalPlaces) {
+        return refusal;
+    }
+    return place + QStringLiteral("：") + refusal;
+}
+
+} // namespace
 
 SettlementFigures DesktopProjectSettlementPage::figures() const
 {
@@ -42,7 +65,8 @@
 
 // Returns the first refusal as text for the user, or nullopt when nothing stands in the way. The
 // order matters: draftValues() unwraps the project without a check of its own and relies on this
-// having passed.
+// having passed. A cost's refusal starts with its name when several costs are filled in, a bonus
+// line's with its number, counted from 1, when there are several lines.
 std::optional<QString> DesktopProjectSettlementPage::validate() const
 {
     if (!m_controller) {
@@ -62,9 +86,17 @@
             DesktopProjectSettlementController::receivableRefusal(*m_receivable)) {
         return refused;
     }
-    for (const QString &cost : {*m_labor, *m_material, *m_other}) {
-        if (std::optional<QString> refused = DesktopProjectSettlementController::costRefusal(cost)) {
-            return refused;
+    const QList<NamedCost> costs{{QStringLiteral("人工成本"), *m_labor},
+                                 {QStringLiteral("材料成本"), *m_material},
+                                 {QStringLiteral("其他成本"), *m_other}};
+    // A blank cost is 0 and never refused, so a single filled one needs no name.
+    const auto filledCosts = std::count_if(costs.cbegin(), costs.cend(), [](const NamedCost &cost) {
+        return !cost.text.trimmed().isEmpty();
+    });
+    for (const NamedCost &cost : costs) {
+        if (const std::optional<QString> refused =
+                DesktopProjectSettlementController::costRefusal(cost.text)) {
+            return placedRefusal(filledCosts > 1, cost.name, *refused);
         }
     }
     const DesktopSettlementCapability shown = capability();
@@ -79,19 +111,25 @@
     }
     if (shown.performanceBonus && figured.hasBonus()) {
         const NumberRule::Rule amountRule = DesktopProjectSettlementController::bonusAmountRule();
-        for (const DesktopSettlementBonusLine &line : m_bonusRows.values()) {
+        const QList<DesktopSettlementBonusLine> lines = m_bonusRows.values();
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const DesktopSettlementBonusLine &line = lines.at(index);
+            const auto placed = [&lines, index](const QString &refusal) {
+                return placedRefusal(lines.size() > 1,
+                                     QStringLiteral("奖金分配第 %1 行").arg(index + 1), refusal);
+            };
             if (!line.user) {
-                return QStringLiteral("请选择奖金分配人员");
+                return placed(QStringLiteral("请选择奖金分配人员"));
             }
             if (line.user->deptName.value_or(QString()).trimmed().isEmpty()) {
-                return QStringLiteral("奖金分配人员缺少部门信息");
+                return placed(QStringLiteral("奖金分配人员缺少部门信息"));
             }
             if (line.user->displayName.trimmed().isEmpty()) {
-                return QStringLiteral("奖金分配人员缺少姓名");
+                return placed(QStringLiteral("奖金分配人员缺少姓名"));
             }
             if (const NumberRule::Reading reading = NumberRule::read(line.amount, amountRule);
                 !reading.ok()) {
-                return reading.message;
+                return placed(reading.message);
             }
         }
         // Compared after the loop, once each amount has proved readable.
